When a protocol version flags query fails while `kelmssl_ErrTrace` or `kelmssl_ErrTrace_detail` is describing another failure, the error being reported is cleared before it has been read completely. The trace then has the right code but the wrong or no message and stack, and the detail text loses its stack. Both should report the message and stack that belonged to the error when they were called. Building the detail text should also stop clearing the library's error, so that the caller can still trace it. A flags query that fails there should leave just short error lines.

`kelmssl_ErrTrace` reads the library's last error in stages. It takes the code from `th_last_error` first, and its comment explains that `kelmssl_ErrTraceSslProps` makes more library calls before the error is printed. The message from `th_get_last_error_text` and the stack from `kelmssl_cleansed_ErrStack` are fetched only after those calls. The code is therefore protected, but the other two parts of the same error are not.

This matters because one of the helpers that describe a session can destroy the error. When `kelmssl_pvflags_string` asks for the protocol version flags and the query returns 0, it calls `kelmssl_ErrTrace` for that second failure, and `kelmssl_ErrTrace` ends with `aux_free_error`. A secondary query therefore wipes the state that the outer report still has to read. The property trace probably reaches this path through `kelmssl_show_pvflags`.

`kelmssl_ErrTrace_detail` has the same weakness, and there the whole path lies in the function itself. It reads the code and message at the top, then calls `kelmssl_pvflags_string` for the flags line, and only afterwards asks `kelmssl_cleansed_ErrStack` for the stack. If the flags query fails, the stack is gone by then. `kelmssl_state_string` already avoids this trap by writing a plain error line, and its comment says why, but the flags line does not follow that rule.

Take a call to `kelmssl_ErrTrace_detail` with last error 0x20000300, the message "bad record" and a cleansed stack of two lines, 40 characters with their newlines. Let the flags query fail. Today the first line is right: it shows 536871680/0x20000300 and "bad record". The nested trace then frees the error, so `kelmssl_cleansed_ErrStack` probably finds nothing, and the text is stored without the stack and its frame.

With the stack taken at the start, the same call still has its 40 characters when the size is planned. The plan grows by 62 units for the two frames and, if the limit leaves room, by another 41 for the stack. The flags line is still missing, which is correct because nobody knows the flags, but the failure that the caller asked about is described completely.

For `kelmssl_ErrTrace` with the same error and a connection, a flags query that fails inside the property trace gives a misleading result today. The line shows 536871680/0x20000300, but the message is read after the nested `aux_free_error`. If the library then returns a null text, the line says "none", and no stack block follows. If another error has been recorded in the meantime, its message would stand next to this code. Under the new order the line says "bad record" and the stack is printed below it.

I want both functions to take the error in one step, before any other library call. A small struct, `ReportedError`, holds the code, the message and the cleansed stack, and `TakeReportedError` fills it. The strings are copies. The pointer from `th_get_last_error_text` is never released by these functions, so it probably belongs to the library, and keeping it across further calls would be unsafe.

Simply moving the two fetches upwards with raw pointers would also work for the stack, but the release through `aux_free` would then have to be carried past everything in between. Copying the stack and releasing it immediately keeps that duty in one place. `kelmssl_ErrTrace_detail` can also return early when its allocation fails, and that return needs no cleanup this way.

Taking the error early protects the report but not the caller. The comment in `kelmssl_state_string` shows that error state is meant to survive the building of the detail text, and a caller that wants both forms builds the detail text first and traces afterwards. If the detail text still ran `kelmssl_ErrTrace` for a failed flags query, the later trace could find code 0 and print only that no error is available.

I therefore split the flags code. `PvFlagsLine` does the query and the formatting, and returns the name of the library call that failed, or null. `kelmssl_pvflags_string` wraps it and still calls `kelmssl_ErrTrace` with that name, so for its other users a failed query is traced as before. Dropping the trace from `kelmssl_pvflags_string` altogether would be shorter, but the context set-up code shows the flags through `kelmssl_show_pvflags`, and there the full error is worth having.

In `kelmssl_ErrTrace_detail` a failed flags query now gives the existing line with the object's address, followed by one line with the call's name and the last error code in hexadecimal. The nested message and stack no longer appear at that point, which someone reading traces may notice. The error itself remains in the library. Whether the failed query puts its own error in front of the first one depends on the library and still has to be checked, but this layer no longer empties the state.

Several small distinctions have to survive. `kelmssl_ErrTrace` prints "none" only for a null message and an empty pair of quotes for an empty one, whereas the detail text treats both as missing. `ReportedError` therefore carries `has_text` besides the string. Without a library or a last error, `TakeReportedError` leaves the code at 0 and fetches neither message nor stack, so the early return in `kelmssl_ErrTrace` still protects the unchecked use of `lib`.

The alert case needs no test of its own in the detail function any more. The present condition skips alerts before it calls `kelmssl_cleansed_ErrStack`, which itself gives null for them, so the copied stack is empty and the block is not entered. The size arithmetic, the cut at the last whole line and the limit check keep their meaning. The comment in `kelmssl_state_string` does need new wording, because the stack is now fetched before that function runs, and the remaining reason for its plain line is the caller's later trace.

A test should use a library table in which `aux_free_error` really clears the code, message and stack, and in which the flags query returns 0. It should check that the detail text contains the original stack lines and that `th_last_error` still gives the original code afterwards. It should also check that `kelmssl_ErrTrace` with a connection prints the original message and stack after the nested failure. A direct call of `kelmssl_pvflags_string` with the failing query should still leave an empty buffer and trace the failure.

@@ -126,6 +126,32 @@
 std::u16string Abbrev(int role) {
     return std::u16string(
         reinterpret_cast<const char16_t*>(VunISSLRoleAbbrev(static_cast<SSSL_ROLE_T>(role))));
+}
+
+// A library error as it stood when it was taken. Text and stack are copies, so later library calls,
+// even aux_free_error, leave them alone.
+struct ReportedError {
+    int code = 0;
+    bool has_text = false;  // false when the library gave a null text
+    std::string text;
+    std::string stack;  // cleansed; empty for an alert or without a stack
+};
+
+// Code 0 stands for no library or no last error; nothing more is fetched then. The error itself
+// stays in the library.
+ReportedError TakeReportedError(const KELMSSL_LIB_FUNCS* lib) {
+    ReportedError error;
+    error.code = lib != nullptr ? lib->th_last_error() : 0;
+    if (error.code == 0) return error;
+    if (const char* text = lib->th_get_last_error_text()) {
+        error.has_text = true;
+        error.text = text;
+    }
+    if (char* stack = kelmssl_cleansed_ErrStack(error.code)) {
+        error.stack = stack;
+        lib->aux_free(stack);
+    }
+    return error;
 }
 
 }  // namespace
@@ -249,7 +275,8 @@
     if (lib->SSL_get_state(record->ssl, &state) == 0) {
         const int e = lib->th_last_error();
         // Written as a plain error line, not through kelmssl_ErrTrace, whose aux_free_error call
-        // would come before kelmssl_ErrTrace_detail has fetched the error stack.
+        // would take the error from a caller that still has to trace it after
+        // kelmssl_ErrTrace_detail.
         VunISSLErrLine(u"KelmSSL:SSL_get_state() failed(%lx/0x%04lx)}\n", static_cast<unsigned long>(e),
                        static_cast<unsigned long>(e));
         return state;
@@ -317,15 +344,18 @@
     }
 }
 
+namespace {
+
 // Describes the protocol version flags of a context or, failing that, of a connection. The buffer
 // is emptied first and stays empty when there is no object to ask, the query fails or no flag is
-// set.
-void kelmssl_pvflags_string(VC_SSL_CTX* ctx, VC_SSL* ssl, const VUN_UTF16*, const VUN_UTF16* prefix, int role,
-                            VUN_UTF16* buffer, size_t units) {
-    if (buffer == nullptr || units == 0) return;
+// set. Returns the name of the library call that failed, else null; the error is left in the
+// library, so the caller decides whether it is traced and freed.
+const VUN_UTF16* PvFlagsLine(VC_SSL_CTX* ctx, VC_SSL* ssl, const VUN_UTF16* prefix, int role,
+                             VUN_UTF16* buffer, size_t units) {
+    if (buffer == nullptr || units == 0) return nullptr;
     buffer[0] = 0;
     const KELMSSL_LIB_FUNCS* lib = TlsLib();
-    if (lib == nullptr) return;
+    if (lib == nullptr) return nullptr;
     unsigned flags = 0;
     const void* object = nullptr;
     const VUN_UTF16* source = nullptr;
@@ -336,23 +366,19 @@
         source = u"SSL_CTX";
         if (lib->SSL_CTX_get_protocol_version_flags(ctx, &flags) == 0) {
             VunISSLErrLine(u"SSL_CTX_get_protocol_version_flags(%p) failed!\n", object);
-            kelmssl_ErrTrace(u"kelmssl_pvflags_string", u"SSL_CTX_get_protocol_version_flags", nullptr,
-                             nullptr, 0);
-            return;
+            return u"SSL_CTX_get_protocol_version_flags";
         }
     } else if (ssl != nullptr && lib->SSL_get_protocol_version_flags != nullptr) {
         object = ssl;
         source = u"SSL";
         if (lib->SSL_get_protocol_version_flags(ssl, &flags) == 0) {
             VunISSLErrLine(u"SSL_get_protocol_version_flags(%p) failed!\n", object);
-            kelmssl_ErrTrace(u"kelmssl_pvflags_string", u"SSL_get_protocol_version_flags", nullptr, nullptr,
-                             0);
-            return;
+            return u"SSL_get_protocol_version_flags";
         }
     } else {
-        return;
-    }
-    if (flags == 0) return;
+        return nullptr;
+    }
+    if (flags == 0) return nullptr;
     std::u16string names;
     for (const PvFlag& f : kPvFlags) {
         if ((flags & f.value) != f.value) continue;
@@ -369,6 +395,15 @@
     snprintfU(buffer, units, u"%.16s%.32s %.8s %p pvflags=%lu (%.80s)", prefix, RoleName(role), source,
               object, static_cast<unsigned long>(flags), WDiagnostics(names));
     buffer[units - 1] = 0;
+    return nullptr;
+}
+
+}  // namespace
+
+void kelmssl_pvflags_string(VC_SSL_CTX* ctx, VC_SSL* ssl, const VUN_UTF16*, const VUN_UTF16* prefix, int role,
+                            VUN_UTF16* buffer, size_t units) {
+    const VUN_UTF16* failed = PvFlagsLine(ctx, ssl, prefix, role, buffer, units);
+    if (failed != nullptr) kelmssl_ErrTrace(u"kelmssl_pvflags_string", failed, nullptr, nullptr, 0);
 }
 
 void kelmssl_show_pvflags(VC_SSL_CTX* ctx, VC_SSL* ssl, const VUN_UTF16* function, const VUN_UTF16* prefix,
@@ -578,40 +613,36 @@
 void kelmssl_ErrTrace(const VUN_UTF16* function, const VUN_UTF16* call, KELMSSL_SESSION* record, VC_SSL* ssl,
                       int call_result) {
     const KELMSSL_LIB_FUNCS* lib = TlsLib();
-    // Read before anything else, because kelmssl_ErrTraceSslProps makes more library calls before
-    // this error is printed.
-    const int last = lib != nullptr ? lib->th_last_error() : 0;
+    // Code, text and stack are all taken before anything else, because kelmssl_ErrTraceSslProps
+    // makes more library calls, and one that fails there can come back to this function, which
+    // frees the library's error.
+    const ReportedError error = TakeReportedError(lib);
     if (ssl != nullptr) {
         const VUN_UTF16* name = nullptr;
         int code = 0;
         kelmssl_get_io_error(record, ssl, call_result, &name, &code);
         kelmssl_ErrTraceSslProps(function, call, name, code, nullptr, record);
     }
-    // Also the way out when the library is not loaded, since last is then 0; the code below uses
-    // lib unchecked.
-    if (last == 0) {
+    // Also the way out when the library is not loaded, since the code is then 0; the lines below
+    // use lib unchecked.
+    if (error.code == 0) {
         VunISSLLine(1, u"  (No LastError / Kelm-SSL ErrorStack available!)\n");
         return;
     }
-    const char* text = lib->th_get_last_error_text();
-    VunISSLLine(1, u"%.40s: %.40s() failed  (%lu/0x%08lx)\n   => \"%.200s\"\n", function, call,
-                static_cast<unsigned long>(static_cast<unsigned>(last)),
-                static_cast<unsigned long>(static_cast<unsigned>(last)),
-                WDiagnostics(WideDiagnostics(text != nullptr ? text : "none")));
-    char* stack = kelmssl_cleansed_ErrStack(last);
-    if (stack != nullptr && *stack != 0 && ct_level >= 1) {
+    const auto number = static_cast<unsigned long>(static_cast<unsigned>(error.code));
+    VunISSLLine(1, u"%.40s: %.40s() failed  (%lu/0x%08lx)\n   => \"%.200s\"\n", function, call, number,
+                number, WDiagnostics(WideDiagnostics(error.has_text ? error.text.c_str() : "none")));
+    if (!error.stack.empty() && ct_level >= 1) {
         // Frame and stack are written under one hold of the lock, so output from others that take
         // it cannot land between them.
         DpLock();
-        VunISSLLine(1, u">> ===== KelmSSL ErrStack: =====\n%.5120s", WDiagnostics(WideDiagnostics(stack)));
+        VunISSLLine(1, u">> ===== KelmSSL ErrStack: =====\n%.5120s",
+                    WDiagnostics(WideDiagnostics(error.stack.c_str())));
         VunISSLLine(1, u"<< =============================\n");
         DpUnlock();
     }
-    // Comes after the message and stack have been fetched, since both are read from the library's
-    // error state. The stack text is a separate allocation and is released even if the trace level
-    // kept it from being printed.
+    // The error has been reported; the copies above do not depend on the library's error state.
     lib->aux_free_error();
-    if (stack != nullptr) lib->aux_free(stack);
 }
 
 // Builds the text kept in hdl->detail_text: the error line, one line per known property, then as
@@ -621,20 +652,21 @@
     if (hdl == nullptr) return;
     const KELMSSL_LIB_FUNCS* lib = TlsLib();
     auto* record = static_cast<KELMSSL_SESSION*>(hdl->binding_session);
-    const int last = lib != nullptr ? lib->th_last_error() : 0;
+    // Taken with its stack before the property queries below, which can fail and change the
+    // library's error state.
+    const ReportedError error = TakeReportedError(lib);
 
     // Stays empty when there is neither a last error nor a call name, and add then skips it. The
     // longest form, with both texts at their limits, takes 352 units and so fits.
     VUN_UTF16 error_line[384] = {0};
     const VUN_UTF16* name = call != nullptr ? call : u"??";
-    if (last != 0) {
-        const char* text = lib->th_get_last_error_text();
+    if (error.code != 0) {
         // Going through unsigned keeps a code with its top bit set at eight hex digits; a direct
         // cast to a 64-bit long would sign-extend it.
-        const auto code = static_cast<unsigned long>(static_cast<unsigned>(last));
-        if (text != nullptr && *text != 0) {
+        const auto code = static_cast<unsigned long>(static_cast<unsigned>(error.code));
+        if (!error.text.empty()) {
             snprintfU(error_line, 384, u"  SSL:%.48s() failed  (%lu/0x%04lx)\n  => \"%.256s\"", name, code,
-                      code, WDiagnostics(WideDiagnostics(text)));
+                      code, WDiagnostics(WideDiagnostics(error.text.c_str())));
         } else {
             snprintfU(error_line, 384, u"  SSL:%.48s() failed  (%lu/0x%04lx) (?text missing?)", name, code,
                       code);
@@ -681,9 +713,14 @@
                   own ? u"  session-specific ciphersuites=%.256s" : u"  SSL_CTX ciphersuites=%.256s",
                   WDiagnostics(WideDiagnostics(suites)));
         pieces.emplace_back(reinterpret_cast<const char16_t*>(piece));
-        kelmssl_pvflags_string(own ? nullptr : static_cast<VC_SSL_CTX*>(ctx->library_ctx),
-                               own ? record->ssl : nullptr, u"kelmssl_ErrTrace_detail", u"  ", ctx->role,
-                               piece, 256);
+        const VUN_UTF16* failed = PvFlagsLine(own ? nullptr : static_cast<VC_SSL_CTX*>(ctx->library_ctx),
+                                              own ? record->ssl : nullptr, u"  ", ctx->role, piece, 256);
+        // Not through kelmssl_ErrTrace, which would free the error the caller may still trace. A
+        // failed call implies that the library is loaded.
+        if (failed != nullptr) {
+            const auto e = static_cast<unsigned long>(static_cast<unsigned>(lib->th_last_error()));
+            VunISSLErrLine(u"KelmSSL:%s() failed (%lx/0x%04lx)\n", failed, e, e);
+        }
         if (piece[0] != 0) pieces.emplace_back(reinterpret_cast<const char16_t*>(piece));
     }
     if (record != nullptr && record->sni_hostname != nullptr && *record->sni_hostname != 0) {
@@ -704,28 +741,23 @@
     size_t total = 264 + error_length + 1;
     for (const std::u16string& p : pieces) total += p.size();
     std::string stack;
-    if (last != 0 && !IsAlertDiagnostics(last)) {
-        if (char* raw = kelmssl_cleansed_ErrStack(last)) {
-            if (*raw != 0) {
-                // A stack's two frames count in the plan whether or not it fits.
-                total += 30 + 30 + 2;
-                // The check also keeps the unsigned subtraction below from wrapping. With a limit
-                // of 3000 and a total of 900, up to 2100 characters are copied.
-                if (total + 10 < kelmssl_detail_limit) {
-                    // Only the first whole lines that fit.
-                    for (const char* p = raw; *p != 0 && stack.size() < kelmssl_detail_limit - total; ++p) {
-                        if (*p != '\r') stack.push_back(*p);
-                    }
-                    const size_t nl = stack.rfind('\n');
-                    // Keeps only lines that end in a newline, and nothing if there is none. If the
-                    // last newline is at 2049, 2050 characters stay and 900 becomes 900+2050+1 =
-                    // 2951. The loop that adds the lines relies on this to find a newline each
-                    // time.
-                    stack.resize(nl == std::string::npos ? 0 : nl + 1);
-                    if (!stack.empty()) total += stack.size() + 1;
-                }
+    if (!error.stack.empty()) {
+        // A stack's two frames count in the plan whether or not it fits.
+        total += 30 + 30 + 2;
+        // The check also keeps the unsigned subtraction below from wrapping. With a limit of 3000
+        // and a total of 900, up to 2100 characters are copied.
+        if (total + 10 < kelmssl_detail_limit) {
+            // Only the first whole lines that fit.
+            for (const char* p = error.stack.c_str(); *p != 0 && stack.size() < kelmssl_detail_limit - total;
+                 ++p) {
+                if (*p != '\r') stack.push_back(*p);
             }
-            lib->aux_free(raw);
+            const size_t nl = stack.rfind('\n');
+            // Keeps only lines that end in a newline, and nothing if there is none. If the last
+            // newline is at 2049, 2050 characters stay and 900 becomes 900+2050+1 = 2951. The loop
+            // that adds the lines relies on this to find a newline each time.
+            stack.resize(nl == std::string::npos ? 0 : nl + 1);
+            if (!stack.empty()) total += stack.size() + 1;
         }
     }
     const size_t capacity = total + 2;
